Moving sums, weighted averages and standard deviations get slow when a series has holes and the period is long. `sum` and `wma` add up the full window at every index while a NaN is inside it, although the result can only be NaN. `stdev` does the same while an infinity is inside. A long undefined stretch therefore costs series length times period. Windows whose result is bound to be NaN for these reasons should cost no summing. Every number must stay identical to the last bit. The stop callback is then no longer asked for such windows, which is fine.

The running sums in `sum` and `wma` have a bad case that comes from their recovery rule. Each step computes the next sum from the previous one and falls back to a full sum when the result is not finite. Once a NaN enters the window, the full sum is NaN too, so the next step fails the same check and sums in full again. That goes on until the NaN has left the window, which takes `period` steps of `period` additions each.

For one hole and a short period this is harmless. It is not harmless for an undefined stretch with a long period. Take a series of 10000 NaN values and a period of 500. `sum` starts at index 499 and adds up 500 values at each of 9501 indices, about 4.75 million additions, to write a NaN that `std::fill` has already put there. `wma` skips the undefined values at the front because it starts from `firstDefined`, but a hole further on costs it just as much.

`stdev` has the same weakness through another door. It skips indices where `mean` is NaN, and the caller passes the simple average, where a NaN starts the window over, so NaN values rarely hurt it. An infinity does hurt it, because the average can itself be infinite, and infinite is not NaN. The variance then comes out NaN, `origin` is cleared, and the next index sums in full again.

Before skipping anything in `stdev`, I need to be sure that an infinity always yields NaN there. If `origin` is finite, the infinite value has an infinite deviation, so `square` is infinite or NaN, and so is `linear * linear / p`. Their difference is NaN. If `origin` is itself infinite, its own deviation is infinity minus infinity, which is NaN already. So the window's result is decided without adding anything up.

The same argument fails for infinities in `sum` and `wma`. A window with one positive infinity normally sums to infinity, one with both signs gives NaN, and large finite values may overflow on the way. Working out the right answer without summing would need more bookkeeping than it is worth, and it would put the bit-for-bit agreement with the scripts at risk. I keep the full sums for that case, and the comment in the `wma` loop says so.

The shape I want is to cut the series into runs of usable values and to visit only the windows that lie wholly inside a run. One template, `eachRun`, does the cutting. It takes the predicate that says what is usable: `isDefined` for `sum` and `wma`, `isFinite` for `stdev`. The body of each function moves into a helper that handles the windows of one run, and the public functions keep their signatures.

A smaller alternative is to remember the index of the last NaN inside each loop and skip while it is still within `period`. That works, but it puts the same counter and the same skip into three loops that already carry several conditions. Finding the runs first leaves each loop with only its arithmetic. The price is one extra linear pass that tests each value, which is small next to the arithmetic that follows.

The numbers have to stay the same, so the place to check is where a run begins. In the present code the window before the first clean one contains the bad value, so its sum is NaN, or `origin` is NaN in the case of `stdev`. The first clean window is therefore summed in full today. The new helpers do the same: `i > windows.first` is false at the first window of a run, and `stdevOn` starts each run with `origin` at NaN. Inside a run, the refresh at multiples of `kRefresh`, the finiteness check and the order of the operations are kept.

For an example, take `sum` with period 3 over 1, NaN, 3, 4, 5, 6. Today the windows at indices 2 and 3 are summed in full and give NaN, the one at index 4 is summed in full and gives 12, and index 5 carries on to 12 + 6 - 3 = 15. With runs, the first run holds one value and is too short. The second run starts at index 2, so its first window ends at index 4. That window gives 12 and index 5 gives 15, while indices 2 and 3 keep the NaN from the fill. There is one full sum instead of three.

For `stdev` with period 3, take 2, 4, infinity, 6, 8, 10, with a mean that is infinite at indices 2 to 4 and 8 at index 5. Today there are full sums at indices 2, 3 and 4, each ending in NaN, and a fourth at index 5 that gives the root of 8/3. With runs, the stretch 2, 4 is too short and 6, 8, 10 has its single window at index 5. The same value comes out there after one full sum, and the three indices before it stay NaN.

A finite window in `stdev` can still produce a variance that is not finite, because the squares of very distant values overflow. The line that clears `origin` therefore has to stay, and its comment should name overflow as the reason. The check for a NaN `mean` stays as well, since the average can be undefined where the values themselves are finite, and `stdev` promises a value only where `mean` is defined.

The helper `at` exists because the first window reads one position before the series. With the first window of a run kept away from the carrying formula, `i - period` always falls inside the run, so both `sum` and `wma` can index the span directly and `at` has no use left. The comment at the head of the file describes when sums are made afresh and when `stop` is polled, so it needs to mention the runs.

One effect is noticeable from outside. `stop` is polled before each full sum, so a series without a single clean window no longer polls it at all. With a callback that always answers true, `sum` over an all-NaN series of at least `period` values returns false today and will return true, with `out` completely written. That fits the contract in the header, which ties polling to the long sums, and what remains is a linear scan.

Tests should compare `sum`, `wma` and `stdev` against a plain copy of the present loops, treating NaN as equal to NaN and everything else bit for bit. Useful inputs are holes at the front, in the middle and at the end, runs of exactly `period` and `period - 1` values, a run whose first window ends at index 1024, and infinities of one sign and of both. A counting `stop` callback can pin the saving: zero polls for an all-NaN `sum`, and one for the six-value example above.

@@ -2,9 +2,11 @@
  * Computes moving statistics over spans by carrying running sums from one value to the next and
  * now and then summing the window afresh. sma and sum refresh at indices that are multiples of
  * kRefresh, and sum and wma also refresh when the running value turns non-finite. stdev refreshes
- * every period values. The stop callback is polled only at these full sums. sma and rsi can record
- * their running state every stride values in a trail, so smaFrom and rsiFrom resume at a stride
- * boundary from a kept state instead of from the start.
+ * every period values. sum, wma and stdev walk the series in runs, stretches without a value that
+ * makes every window holding it NaN: a NaN for sum and wma, an infinity as well for stdev. Windows
+ * that are not wholly inside a run stay NaN and are never summed. The stop callback is polled only
+ * at the full sums. sma and rsi can record their running state every stride values in a trail, so
+ * smaFrom and rsiFrom resume at a stride boundary from a kept state instead of from the start.
  */
 #include "core/math/SeriesMath.h"
 
@@ -27,6 +29,12 @@
 // NaN is the only double unequal to itself.
 bool isNaN(double v) { return v != v; }
 
+// What a run holds for sum and wma: anything but NaN, infinities included.
+bool isDefined(double v) { return !isNaN(v); }
+
+// What a run holds for stdev. v - v is 0 only for finite v; an infinity gives NaN, as NaN does.
+bool isFinite(double v) { return v - v == 0; }
+
 std::int64_t firstDefined(std::span<const double> values) {
     const auto n = std::int64_t(values.size());
     for (std::int64_t i = 0; i < n; ++i)
@@ -35,8 +43,31 @@
     return n;
 }
 
-// The value at i, NaN before the start (where a script reads undefined).
-double at(std::span<const double> values, std::int64_t i) { return i < 0 ? kNaN : values[size_t(i)]; }
+// The windows that lie wholly inside one run of usable values, named by the index they end at:
+// the oldest ends at `first`, the newest just before `end`, where the run is over.
+struct Windows {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Cuts the values into runs of usable ones and calls `on` with the windows of each run, oldest run
+// first. A run shorter than the period has no window and is passed over. When `on` returns false
+// the walk ends there and returns false too.
+template <typename Usable, typename On>
+bool eachRun(std::span<const double> values, std::int64_t period, Usable usable, On on) {
+    const auto n = std::int64_t(values.size());
+    std::int64_t end = 0;
+    while (end < n) {
+        const std::int64_t start = end;
+        while (end < n && usable(values[size_t(end)])) ++end;
+        // Period 3 over 1, NaN, 3, 4, 5, 6: the run of one value is passed over, the run from
+        // index 2 has its first window end at index 4.
+        if (end - start >= period && !on(Windows{start + period - 1, end})) return false;
+        // The value at end is the one that broke the run, so the next run starts after it.
+        ++end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,24 +139,27 @@
     return smaOn(values, period, std::int64_t(from), state, out, stop, &trail);
 }
 
-bool wma(std::span<const double> values, std::int64_t period, std::span<double> out, const StopCheck& stop) {
-    std::fill(out.begin(), out.end(), kNaN);
+namespace {
+
+// The weighted averages of the windows of one run of defined values.
+bool wmaOn(std::span<const double> values, std::int64_t period, Windows windows, std::span<double> out,
+           const StopCheck& stop) {
     const double p = double(period);
     // The weights 1..period add up to this: period 3 gives 6.
     const double denominator = p * (p + 1) / 2;
-    // Both start at NaN, which makes the first nextWeighted NaN and forces a full sum.
-    double weighted = kNaN, plain = kNaN;
-    const auto n = std::int64_t(values.size());
-    for (std::int64_t i = firstDefined(values) + period - 1; i < n; ++i) {
+    double weighted = 0, plain = 0;
+    for (std::int64_t i = windows.first; i < windows.end; ++i) {
         const double v = values[size_t(i)];
         // Shifting the window lowers each weight by one: for [a, b, c], weighted is a+2b+3c and
         // plain is a+b+c; adding d gives a+2b+3c+3d-(a+b+c) = b+2c+3d.
-        const double nextWeighted = weighted + p * v - plain;
-        // x - x is 0 only for finite x, so a NaN or infinity in the window makes every step sum in
-        // full until it has left the window.
-        if (i % kRefresh != 0 && nextWeighted - nextWeighted == 0) {
+        // The first window of a run has no sums before it to shift, so it is summed in full.
+        const bool shifts = i > windows.first && i % kRefresh != 0;
+        const double nextWeighted = shifts ? weighted + p * v - plain : kNaN;
+        // An infinity in the window makes every step sum in full until it has left the window: the
+        // result may be infinite or NaN, and only the sum itself tells which.
+        if (isFinite(nextWeighted)) {
             weighted = nextWeighted;
-            plain += v - at(values, i - period);
+            plain += v - values[size_t(i - period)];
         } else {
             if (stop && stop()) return false;
             weighted = 0;
@@ -139,6 +173,14 @@
         out[size_t(i)] = weighted / denominator;
     }
     return true;
+}
+
+}  // namespace
+
+bool wma(std::span<const double> values, std::int64_t period, std::span<double> out, const StopCheck& stop) {
+    std::fill(out.begin(), out.end(), kNaN);
+    return eachRun(values, period, isDefined,
+                   [&](Windows windows) { return wmaOn(values, period, windows, out, stop); });
 }
 
 void smoothed(std::span<const double> values, std::int64_t period, double alpha, std::span<double> out) {
@@ -159,16 +201,17 @@
     }
 }
 
-bool stdev(std::span<const double> values, std::int64_t period, std::span<const double> mean, std::span<double> out,
-           const StopCheck& stop) {
-    std::fill(out.begin(), out.end(), kNaN);
+namespace {
+
+// The deviations of the windows of one run of finite values, wherever the mean is defined.
+bool stdevOn(std::span<const double> values, std::int64_t period, Windows windows, std::span<const double> mean,
+             std::span<double> out, const StopCheck& stop) {
     const double p = double(period);
     // The sums are of deviations from origin, a value of the window, not of the raw values; a NaN
     // origin forces a full sum.
     double origin = kNaN, linear = 0, square = 0;
     std::int64_t fresh = 0;
-    const auto n = std::int64_t(values.size());
-    for (std::int64_t i = period - 1; i < n; ++i) {
+    for (std::int64_t i = windows.first; i < windows.end; ++i) {
         if (isNaN(mean[size_t(i)])) {
             origin = kNaN;
             continue;
@@ -194,23 +237,38 @@
         // The window [2, 4, 6] with origin 6 gives deviations -4, -2, 0, so linear is -6, square
         // is 20, and the variance is (20 - 36/3)/3 = 8/3.
         const double variance = (square - linear * linear / p) / p;
-        // A non-finite variance clears origin so the next index sums in full.
-        if (variance - variance != 0) origin = kNaN;
+        // The values are finite, but the squares of distant ones can overflow. A non-finite
+        // variance clears origin so the next index sums in full.
+        if (!isFinite(variance)) origin = kNaN;
         // Rounding can leave a slightly negative variance, which is taken as zero before the root.
         out[size_t(i)] = std::sqrt(variance < 0 ? 0 : variance);
     }
     return true;
 }
 
-bool sum(std::span<const double> values, std::int64_t period, std::span<double> out, const StopCheck& stop) {
-    std::fill(out.begin(), out.end(), kNaN);
-    double s = kNaN;
-    const auto n = std::int64_t(values.size());
-    for (std::int64_t i = period - 1; i < n; ++i) {
-        // At the first index at() gives NaN, and s is NaN as well, so the first window is summed
-        // in full.
-        const double next = s + values[size_t(i)] - at(values, i - period);
-        if (i % kRefresh != 0 && next - next == 0) {
+}  // namespace
+
+bool stdev(std::span<const double> values, std::int64_t period, std::span<const double> mean, std::span<double> out,
+           const StopCheck& stop) {
+    std::fill(out.begin(), out.end(), kNaN);
+    // An infinity in the window makes both terms of the variance infinite or NaN, and their
+    // difference NaN, so it ends a run just as a NaN does.
+    return eachRun(values, period, isFinite,
+                   [&](Windows windows) { return stdevOn(values, period, windows, mean, out, stop); });
+}
+
+namespace {
+
+// The sums of the windows of one run of defined values.
+bool sumOn(std::span<const double> values, std::int64_t period, Windows windows, std::span<double> out,
+           const StopCheck& stop) {
+    double s = 0;
+    for (std::int64_t i = windows.first; i < windows.end; ++i) {
+        // The first window of a run has no sum before it to carry on, so it is summed in full. In
+        // the later ones the value leaving the window belongs to the run as well.
+        const bool carries = i > windows.first && i % kRefresh != 0;
+        const double next = carries ? s + values[size_t(i)] - values[size_t(i - period)] : kNaN;
+        if (isFinite(next)) {
             s = next;
         } else {
             if (stop && stop()) return false;
@@ -220,6 +278,14 @@
         out[size_t(i)] = s;
     }
     return true;
+}
+
+}  // namespace
+
+bool sum(std::span<const double> values, std::int64_t period, std::span<double> out, const StopCheck& stop) {
+    std::fill(out.begin(), out.end(), kNaN);
+    return eachRun(values, period, isDefined,
+                   [&](Windows windows) { return sumOn(values, period, windows, out, stop); });
 }
 
 void extreme(std::span<const double> values, std::int64_t period, int sign, std::span<double> out) {
